Each run of the trace poll fetches at most one record from the controller and then waits for the next one to be queued. On busy radio or LAN channels the trace therefore advances by one record per queued call, however many are waiting.

Let a service engineer set the environment variable TRACE_POLL_BURST to the number of polls one run may make, up to 32. A run should go on only while records are being stored, and should still queue just one follow-up. With the variable unset, invalid or below 1, polling must behave as it does today.

Today read() makes exactly one exchange. It checks that the link is open and that mask is not 0, writes one poll header, reads one reply, puts at most one record into the Trace FIFO and ends with next(). Since next() only queues the following read(), each record costs a full trip through whatever queue the owner uses. When records pile up in the controller, the trace's pace depends on how quickly that queue comes round again, and not on the USB exchange alone.

The natural remedy is to let one read() make several polls while they bring records. I don't want that on by default. The transport is used by the link thread only, so a longer run delays whatever else that thread has to do, probably commands and monitor reads. The constructor signature is also fixed by its callers, and an extra argument would have to be declared in the header. An environment variable, TRACE_POLL_BURST, gives the service engineer the choice and leaves every existing construction as it is.

The value goes through qEnvironmentVariableIntValue, which returns 0 for a variable that is unset or not a number, and then through qBound with the limits 1 and 32. So unset, "abc", "0" and "-3" all give 1, "8" gives 8, and "100" gives 32. The upper limit matters because a steady stream of records could otherwise keep the thread inside read() without end. I read the variable at each run and do not keep it in a static: the cost is small beside a USB transfer, and a test can then change the value between cases.

For the structure, I prefer to turn the single exchange into a file-local function, pollOnce, and leave read() as a short loop around it. Wrapping the present body in a loop would work too, but it would bury the stop conditions among the transfer details. pollOnce can't touch private members, so it receives the link, the bank, the mask, the clock and a reference to polling. The reference is needed because polling has to become false before commandError or linkLost runs the hooks, and that order must hold. The translated message needs the qualified TDevTracePoll::tr, which keeps the same translation context.

The loop has to tell three outcomes apart. If the link went down, read() returns without calling next(), as both error branches do now. If a record was stored, the run may continue. Anything else ends the run and queues the next read(). I use a small enum for this and don't infer the first case from polling, because that flag can be set again by a later set(), and the return value states directly what happened in this exchange.

Put returns false when the FIFO is full or stopped, and the present code ignores that. In a burst it becomes useful: if the record was refused, further polls would only fetch more records to throw away, so the run ends there. The refused record itself is lost, as it is now. A timeout gives a negative r, which skips the record block and also ends the run, so a silent controller costs one read time-out per run and not one per allowed poll. The next poll's write still drains the late reply, and the comment there needs new wording, because next() is no longer called in that function.

The check of isOpen() and mask moves into the loop and is made before every poll. Put makes the FIFO emit Data(), and a slot connected directly could deselect the channels or close the link in the middle of a run. With the check repeated, the run then stops, clears polling and queues nothing, so a later set() can start a new chain. With a burst of 1 the sequence is exactly the present one: one check, one exchange, then next() unless the link went down.

Take three records waiting on a selected channel, a running FIFO with room, and a fourth poll that brings nothing. At present the first read() stores one record and calls next(), so three read() calls are needed to store all three, and a fourth finds nothing. With TRACE_POLL_BURST=8, one read() makes four polls, stores the three records, stops at the empty reply and calls next() once. With the value 2, the first read() stores two records and calls next(), and the second stores the third record.

A test should pin down the default first: with the variable unset, one read() writes one poll and calls next() once even when more records wait. Then, with a burst set, it should count polls, stored records and next() calls for a run ended by an empty reply, by the limit and by a full FIFO. A link loss at the second poll should leave the first record stored and next() uncalled. A set(0) made from a Data() slot should stop the run before another poll, and a later set() should start the chain again.

@@ -13,6 +13,20 @@
 const quint8 TracePollOp = 1;
 const int TraceChannels = 16;
 const int StampSize = 8;        // seconds of the day, microseconds
+const int TraceBurstMax = 32;   // keeps a steady stream from holding the link thread
+
+enum class PollResult {
+    Idle,       // no record stored
+    Record,     // one record stored
+    LinkDown    // the link was given up and the chain is over
+};
+
+// Polls one read() may make while they bring records: TRACE_POLL_BURST in the environment, 1 when
+// it is unset or no number.
+int traceBurst()
+{
+    return qBound(1, qEnvironmentVariableIntValue("TRACE_POLL_BURST"), TraceBurstMax);
+}
 }
 
 // A null bank is allowed: the polls go on and their records are dropped. The function passed as
@@ -40,12 +54,11 @@
     }
 }
 
-void TDevTracePoll::read()
+namespace {
+// One poll and its reply. polling is the flag of the chain, cleared here when the link goes down.
+PollResult pollOnce(TDevTransport &link, TDevFifoBank *bank, quint16 mask,
+                    const TDevTracePoll::Clock &clock, bool &polling)
 {
-    if (!link.isOpen() || mask == 0) {
-        polling = false;
-        return;
-    }
     link.setHeader(TraceUnit, TracePollOp, 0, 0, 0);
     swapBytes16(link.buffer(), link.buffer(), TDevUsb::HeaderSize);
     int r = link.write(TDevUsb::EpCmdOut, link.buffer(), TDevUsb::HeaderSize, TDevUsb::CmdTimeoutMs);
@@ -54,18 +67,18 @@
         // set() can start a new chain.
         polling = false;
         link.commandError(r);
-        return;
+        return PollResult::LinkDown;
     }
     r = link.read(TDevUsb::EpCmdIn, link.buffer(), int(link.transferSize()), TDevUsb::TraceReadTimeoutMs);
     if (TDevTransport::isLinkGone(r)) {
         if (link.verbose())
-            link.log(tr("Ошибка трассировки") + QStringLiteral(" =") + QString::number(r));
+            link.log(TDevTracePoll::tr("Ошибка трассировки") + QStringLiteral(" =") + QString::number(r));
         polling = false;
         link.linkLost();
-        return;
+        return PollResult::LinkDown;
     }
-    // After a timeout r is negative, so this block is skipped and next() still runs; the write of
-    // the next poll then drains the late reply.
+    // After a timeout r is negative, so this block is skipped and read() queues the next poll,
+    // whose write then drains the late reply.
     if (r >= TDevUsb::HeaderSize) {
         swapBytes16(link.buffer(), link.buffer(), TDevUsb::HeaderSize);
         const TDevCmdHdr h = link.header();
@@ -83,8 +96,29 @@
             // The channel word went in above in host order; the other n - 2 bytes follow as
             // received, which makes 8 + 2 + (n - 2) = n + 8 bytes.
             std::memcpy(rec + StampSize + 2, link.buffer() + TDevUsb::HeaderSize + 2, size_t(n - 2));
-            bank->fifo(TDevFifoBank::Trace)->Put(rec, quint16(n + StampSize));
+            // A full or stopped FIFO refuses the record; polling on would only lose more.
+            if (bank->fifo(TDevFifoBank::Trace)->Put(rec, quint16(n + StampSize)))
+                return PollResult::Record;
         }
+    }
+    return PollResult::Idle;
+}
+}
+
+void TDevTracePoll::read()
+{
+    const int burst = traceBurst();
+    for (int i = 0; i < burst; ++i) {
+        // Checked before every poll: a slot on the FIFO's Data() may deselect or close.
+        if (!link.isOpen() || mask == 0) {
+            polling = false;
+            return;
+        }
+        const PollResult result = pollOnce(link, bank, mask, clock, polling);
+        if (result == PollResult::LinkDown)
+            return;
+        if (result == PollResult::Idle)
+            break;
     }
     next();
 }
